wglShareLists gives wrong answers and can lose a context's work. Two contexts that already share through a third are not recognised as sharing, so the call may refuse them. A context holding buffers, shaders, programs or framebuffers but no display list or texture passes for empty and silently loses them. If joining fails while the context is current, the program is left without a working one. Deleting a context in the middle of a sharing chain also lets the one above it leave the group. Wanted: sharing contexts succeed, contexts with such objects get ERROR_BUSY, a failed join leaves the current context as it was, and deletion does not loosen the group.

ShareListsOf asks one question in three parts: do the two contexts share already, may this one leave the lists it has, and can it be made again in the other group. Each part has a hole today, and each hole either refuses a legitimate call or destroys something the program still uses. I want to treat them together, because the answer to the first part decides whether the other two are asked at all.

The first hole is in SharesWith. It walks shareParent_ upwards from this context and answers true when it meets the other one. ShareListsOf calls it in both directions, which covers a parent and its descendants, but not two contexts that hang from the same parent.

Take contexts P, A and B, where A and B were made sharing with P, P holds texture 1, and A has been current. For A joining B, the walk from A visits A and P, and the walk from B visits B and P, so neither finds the other. The call goes on to RefuseUnlessEmpty, where glIsTexture(1) answers true because A sees P's texture, and the result is ERROR_BUSY. The two contexts share already, so the right answer is ERROR_SUCCESS with nothing touched.

Comparing the topmost parents would solve that example, but not the case where P has been deleted. HandOverShareGroup sets shareParent_ to null in every member that has its window-system context, so afterwards no link remains between A and B, although the driver still shares their objects. I could appoint one survivor as the parent of the others, but the registry keeps its records in an unordered_map, so the choice would be arbitrary, and the chosen one would suddenly count as having members and be refused where its sibling is not.

So I record the group where it really comes into being, when the window system makes a context. Make knows the context it shares with: a new context takes that one's group number, or a fresh number when it shares with none. The number belongs to the GlContext, not to the RenderingContext, because a context made again is a different member of a possibly different group. The table stays local to this file and has its own mutex, since contexts are made and destroyed on several threads.

A context may also be waiting to join, with made_ null and shareParent_ set. SharesWith therefore first follows the parents from each side to the nearest context that is made, or to the last one if none is. Two contexts share if that leads to the same place, or to two made contexts with the same group number. This is symmetric, so one call is enough. It also still prevents a loop of parents, because a context waiting below this one leads either to this one or to a member of its group.

The second hole is the meaning of empty. RefuseUnlessEmpty tries names 1 to 1024 with glIsList and glIsTexture and nothing else. A compatibility context that has made one buffer object with name 1, and no list or texture, comes through the loop with empty still true. ShareListsOf then calls Unmake, and the buffer is gone while the program keeps drawing with its name. With the wider search, glIsBuffer(1) answers true and the call returns ERROR_BUSY with the context untouched.

I include the kinds that are never shared, such as vertex arrays, framebuffers and queries. Sharing alone would not harm them, but here joining means making the context again, and that destroys them just the same. Sync objects stay out of the search because they are pointers and have no small names to try. A context with a core profile is still refused before any search, as now; relaxing that would be a separate decision.

These query functions are newer than what the file links directly, and some window systems hand out an address even for a function the context does not have. I therefore ask OffersGlFunction with the context's own GlOffer before fetching anything with ProcAddress. The search already runs while the context is current, either on this thread or through WhileCurrent, which is what GlOffer needs. glIsList and glIsTexture remain direct calls.

The third hole is the order of work for a context that is current here. Today it is made not current, its window-system context is destroyed, and only then is the new one requested. If the server refuses, the call fails with nothing current and made_ null. If making it current fails instead, the old context is gone as well. The context was empty, but the program was drawing with it and has no reason to expect that a failed wglShareLists takes it away.

I turn the order round. The new context is made while the old one is still current. If that fails, made_ and shareParent_ go back to what they were, and the thread never lost its context. If the new context is made but cannot be made current, it is released, the old one is put back and made current again, and the error of the first attempt is returned. If even that second attempt fails, nothing is current, which is at least an honest state. The cost is that two contexts exist for a moment. A context that is not current here keeps the present lazy route: it is dropped, and made again when next needed.

The last hole is in HandOverShareGroup. Suppose G is the parent of P and P the parent of A, all of them made. While P lives, G has a made member and cannot leave, so it gets ERROR_BUSY. When P goes, A's shareParent_ becomes null, and an empty G may then join another group and part from A. Giving A the dying context's own parent keeps G tied to its group. That parent is made whenever P was, so no made context ends up under one that is not. When P has no parent, its members get null as before, and the group numbers still show that they share.

Tests should cover siblings joining each other with a texture present, the same pair after their parent is deleted, and a context in the middle of a chain being deleted before the top one tries to leave. For the search, one context with a bound buffer and one with a shader should each get ERROR_BUSY, and the object should still be there afterwards. For failure, a planned "glXCreateNewContext" and a planned "glXMakeContextCurrent" during a join should each fail the call while wglGetCurrentContext and wglGetCurrentDC answer as before. The declaration's comment on ShareListsOf speaks of lists and textures only, so it deserves a follow-up.

@@ -9,6 +9,12 @@
 #include "platform/winapi/WindowSystemInUse.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 using namespace openglpanel::winapi;
 
@@ -21,6 +27,110 @@
 };
 thread_local ThreadCurrent current;
 
+using openglpanel::wintypes::GlContext;
+
+// Which of the window system's contexts share their objects. A context enters the group of the one
+// it is made with, or a group of its own, and stays in it until it is destroyed, whatever becomes
+// of the others: contexts go on sharing when the one they were made with is gone.
+class ShareGroups {
+public:
+    void Enter(const GlContext& context, const GlContext* sharedWith)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = groups_.find(sharedWith);
+        const std::uint64_t group = found != groups_.end() ? found->second : ++lastGroup_;
+        groups_.insert_or_assign(&context, group);
+    }
+    void Leave(const GlContext& context)
+    {
+        std::lock_guard lock(mutex_);
+        groups_.erase(&context);
+    }
+    bool Same(const GlContext& one, const GlContext& other) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto first = groups_.find(&one);
+        const auto second = groups_.find(&other);
+        return first != groups_.end() && second != groups_.end() && first->second == second->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const GlContext*, std::uint64_t> groups_;
+    std::uint64_t lastGroup_ = 0;
+};
+
+ShareGroups& Groups()
+{
+    static ShareGroups groups;
+    return groups;
+}
+
+// Destroys a context of the window system, if there is one, and takes it out of its share group.
+// It must not be current.
+void Discard(std::unique_ptr<GlContext>& context)
+{
+    if (context == nullptr) {
+        return;
+    }
+    Groups().Leave(*context);
+    context.reset();
+}
+
+// OpenGL's question whether a name is an object of one kind.
+using IsObjectFunction = GLboolean (*)(GLuint);
+
+// The kinds of object newer than OpenGL 1.1, by the function that asks for them. Sync objects are
+// not among them: they are pointers and have no names to try.
+constexpr const char* newerObjectQueries[] = {
+    // Shared within a share group:
+    "glIsBuffer",
+    "glIsShader",
+    "glIsProgram",
+    "glIsProgramARB",
+    "glIsRenderbuffer",
+    "glIsSampler",
+    // The context's own, lost all the same when it is made again:
+    "glIsVertexArray",
+    "glIsFramebuffer",
+    "glIsQuery",
+    "glIsTransformFeedback",
+    "glIsProgramPipeline",
+};
+
+// Names are given from 1 upwards, so an object a program made stands among the first ones.
+bool AnyNamed(IsObjectFunction isObject)
+{
+    constexpr GLuint namesLookedAt = 1024;
+    for (GLuint name = 1; name <= namesLookedAt; ++name) {
+        if (isObject(name) != GL_FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current context, which offers `offer`, holds objects of the kinds above, display
+// lists or textures. A kind it does not offer is not asked about: the window system may give an
+// address for a function the context does not have.
+bool HoldsObjects(const GlContextOffer& offer)
+{
+    if (AnyNamed(glIsList) || AnyNamed(glIsTexture)) {
+        return true;
+    }
+    for (const char* query : newerObjectQueries) {
+        const gl_registry::GlFunction* function = FindGlFunction(query);
+        if (function == nullptr || !OffersGlFunction(*function, offer)) {
+            continue;
+        }
+        const auto isObject = reinterpret_cast<IsObjectFunction>(WindowSystemInUse().ProcAddress(query));
+        if (isObject != nullptr && AnyNamed(isObject)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RenderingContext::RenderingContext(WindowRecord& window)
@@ -205,12 +315,17 @@
     if (PlannedToFail(attributes_.withAttributes ? "glXCreateContextAttribsARB" : "glXCreateNewContext")) {
         return GetLastError();
     }
-    return NoteSystemFailure(WindowSystemInUse().CreateContext(*window_, attributes_, shareWith, made_));
+    const DWORD error =
+        NoteSystemFailure(WindowSystemInUse().CreateContext(*window_, attributes_, shareWith, made_));
+    if (error == ERROR_SUCCESS && made_ != nullptr) {
+        Groups().Enter(*made_, shareWith);
+    }
+    return error;
 }
 
 void RenderingContext::Unmake()
 {
-    made_.reset();
+    Discard(made_);
 }
 
 // ---- Share groups ---------------------------------------------------------------------------
@@ -223,11 +338,11 @@
     if (&shared == this || shared.display_ != display_) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (SharesWith(shared) || shared.SharesWith(*this)) {
+    if (SharesWith(shared)) {
         return ERROR_SUCCESS; // already one share group
     }
-    // A context holding lists or textures of its own would lose them in a new share group; WGL
-    // refuses then, and so do we. So for one whose group others have joined already.
+    // A context holding objects (lists, textures, buffers, ...) would lose them when made again in
+    // a new share group, so it is refused. So is one whose group others have joined already.
     if (made_ != nullptr && HasMadeMembers()) {
         return ERROR_BUSY;
     }
@@ -239,29 +354,48 @@
     if (const DWORD error = shared.EnsureMade(); error != ERROR_SUCCESS) {
         return error;
     }
-    // Empty: made again in the new group, at once when it is current here (a panel joining
-    // another from its own OnInit goes on drawing), otherwise when next needed.
-    const bool currentHere = current.context == this;
-    DeviceContext* currentDC = current.dc;
-    if (currentHere) {
+    // Empty, and not current here: made again in the new group when next needed.
+    if (current.context != this) {
+        Unmake();
+        shareParent_ = &shared;
+        everCurrent_ = false;
+        return ERROR_SUCCESS;
+    }
+    // Current here: made again at once (a panel joining another from its own OnInit goes on
+    // drawing). The context it has is kept until the new one is current in its place, so that a
+    // failure on the way leaves it current and in its own group, as it was.
+    DeviceContext* const currentDC = current.dc;
+    RenderingContext* const formerParent = shareParent_;
+    std::unique_ptr<GlContext> spare = std::move(made_);
+    shareParent_ = &shared;
+    const DWORD refused = EnsureMade();
+    made_.swap(spare); // the former one again, still current; the new one waits in `spare`
+    if (refused != ERROR_SUCCESS) {
+        shareParent_ = formerParent;
+        return refused;
+    }
+    MakeNoneCurrent();
+    made_.swap(spare);
+    const auto makeCurrentAgain = [this, currentDC] {
+        return currentDC != nullptr ? MakeCurrent(*currentDC) : CurrentWithoutDrawable();
+    };
+    const DWORD error = makeCurrentAgain();
+    if (error != ERROR_SUCCESS) {
         MakeNoneCurrent();
-    }
-    Unmake();
-    shareParent_ = &shared;
-    everCurrent_ = false;
-    if (!currentHere) {
-        return ERROR_SUCCESS;
-    }
-    if (currentDC == nullptr) {
-        const DWORD error = EnsureMade();
-        return error != ERROR_SUCCESS ? error : CurrentWithoutDrawable();
-    }
-    return MakeCurrent(*currentDC);
-}
-
-// ERROR_SUCCESS when the context, which has been current, holds no display list and no texture
-// (looked for among the names the driver would have given first); ERROR_BUSY otherwise, or when
-// that cannot be told: a core profile has no display lists to ask about.
+        made_.swap(spare);
+        shareParent_ = formerParent;
+        if (makeCurrentAgain() != ERROR_SUCCESS) {
+            MakeNoneCurrent();
+        }
+    }
+    Discard(spare); // the former one after a success, the new one after a failure
+    return error;
+}
+
+// ERROR_SUCCESS when the context, which has been current, holds no display list, no texture and no
+// object of the newer kinds it offers (looked for among the names the driver would have given
+// first, see HoldsObjects); ERROR_BUSY otherwise, or when that cannot be told: a core profile has
+// no display lists to ask about.
 DWORD RenderingContext::RefuseUnlessEmpty()
 {
     if (CurrentOnAnotherThread()) {
@@ -270,14 +404,8 @@
     if (attributes_.withAttributes && attributes_.profileMask != WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB) {
         return ERROR_BUSY;
     }
-    // Names are given from 1 upwards, so an object a program made stands among the first ones.
-    bool empty = true;
-    const auto lookForObjects = [&empty] {
-        constexpr GLuint namesLookedAt = 1024;
-        for (GLuint name = 1; name <= namesLookedAt && empty; ++name) {
-            empty = glIsList(name) == GL_FALSE && glIsTexture(name) == GL_FALSE;
-        }
-    };
+    bool empty = false;
+    const auto lookForObjects = [this, &empty] { empty = !HoldsObjects(GlOffer()); };
     if (current.context == this) {
         lookForObjects();
     } else if (!WindowSystemInUse().WhileCurrent(*window_, *made_, lookForObjects)) {
@@ -286,15 +414,24 @@
     return empty ? ERROR_SUCCESS : ERROR_BUSY;
 }
 
-// Whether `member` is reached from this context by following share parents: they then share.
-bool RenderingContext::SharesWith(const RenderingContext& member) const
-{
-    for (const RenderingContext* step = this; step != nullptr; step = step->shareParent_) {
-        if (step == &member) {
-            return true;
-        }
-    }
-    return false;
+// Whether the two share their objects, or will once both are made: the same answer from either
+// side, for a context and its share parent as for two that joined the same one.
+bool RenderingContext::SharesWith(const RenderingContext& other) const
+{
+    // Whose group a context is in: its own when it is made, otherwise that of the nearest share
+    // parent that is made, or of the last one it waits for.
+    const auto groupHolder = [](const RenderingContext* context) {
+        while (context->made_ == nullptr && context->shareParent_ != nullptr) {
+            context = context->shareParent_;
+        }
+        return context;
+    };
+    const RenderingContext* mine = groupHolder(this);
+    const RenderingContext* theirs = groupHolder(&other);
+    if (mine == theirs) {
+        return true;
+    }
+    return mine->made_ != nullptr && theirs->made_ != nullptr && Groups().Same(*mine->made_, *theirs->made_);
 }
 
 // Contexts whose own context was made in this one's share group.
@@ -309,8 +446,9 @@
 }
 
 // The context is about to lose its window-system context: contexts that wait to join its group join now
-// (so its lists live on in them), or take over its own pending share parent when it never had a
-// context made.
+// (so its lists live on in them). All that joined it take over its own share parent, if any: still
+// to be joined when it has no context made, otherwise a member of the same group, which thus goes
+// on counting them among those that joined its lists.
 void RenderingContext::HandOverShareGroup()
 {
     for (RenderingContext* other : HandleRegistry::Instance().renderingContexts.All()) {
@@ -320,7 +458,7 @@
         if (made_ != nullptr && other->made_ == nullptr && !other->windowGone_) {
             other->EnsureMade();
         }
-        other->shareParent_ = other->made_ == nullptr ? shareParent_ : nullptr;
+        other->shareParent_ = shareParent_;
     }
 }
 
